Some fatal signals slip past the crash handling that write() sets up. When the thread that called write() overflows its stack, the process dies without its terminal settings restored. A fatal signal sent with raise(), pthread_kill() or sigqueue() restores the terminal, but the process then runs on without the handler. After a second call of write(), a crash repeats the handler endlessly. In these cases the terminal should be restored and the signal should then take the action it had before write(), also for abort(). Otherwise a crash leaves an unusable shell or a process that does not end.

The handler has two duties: restore the terminal, and then let the signal do what it would have done without us. onFatalSignal calls restoreNow(), reinstalls formerActions[signal] and relies on the signal arriving a second time. I see three situations in which one of these duties fails. All three concern the path from a fatal signal to the end of the process, so I want to treat them together.

The first is a stack overflow. write() installs the handler with SA_SIGINFO alone, so the kernel puts the handler's frame on the stack of the interrupted thread. When that stack is used up, there is no room for the frame, and the kernel kills the process with SIGSEGV before onFatalSignal executes a single instruction. Keyboard passes its input and the former settings to restoreTerminal(), so the shell is probably left with the settings that the program uses for reading keys. Endless recursion is an ordinary way to crash, and here it bypasses the handler completely.

The remedy is an alternate signal stack together with SA_ONSTACK. I use a static array of 64 KiB. SIGSTKSZ is the obvious candidate for the size, but recent C libraries no longer guarantee that it is a constant expression, so it cannot portably size an array. The handler needs little memory, but the saved register state can take several kilobytes on processors with wide vector registers, and 64 KiB leaves ample room for both. Static storage also avoids an allocation that could fail.

An alternate stack belongs to one thread, so the array serves the thread that calls write(), which is probably the main thread. SA_ONSTACK does no harm elsewhere: a thread without an alternate stack runs the handler on its ordinary stack, as it does now. If the calling thread already has an alternate stack, I keep it, because a sanitizer runtime may have installed it and may expect to release it later. I also give the array away only once, since two threads must not share it. If sigaltstack() fails, the handler still works for crashes other than an overflow.

The second situation is a signal that was sent by a call. The present condition raises the signal again only if si_code equals SI_USER, which is what kill() produces. On Linux, raise() and pthread_kill() produce SI_TKILL, and sigqueue() produces SI_QUEUE. Take raise(SIGSEGV) with the default action as the former one. Today onFatalSignal restores the terminal, reinstalls the default action and returns, because SI_TKILL is not SI_USER. No faulting instruction exists that could be repeated, so the process continues with a restored terminal and without our handler for SIGSEGV. With the new condition, the handler raises SIGSEGV again, and the process ends by that signal when the handler returns.

Raising the signal inside the handler is safe because the signal being handled stays blocked while its handler runs: SA_NODEFER is not set. The new signal therefore stays pending until onFatalSignal returns, and by then the former action is in place. I considered raising the signal unconditionally, which would need no look at si_code at all. For a real fault, however, a former handler or a core dump would then see a sent signal instead of the fault with its address. Letting the instruction repeat preserves that information, so I keep the distinction and only draw the line in the right place. The standard codes for timers, message queues and asynchronous input and output also describe signals that nothing will repeat, so they belong on the same side. SI_TKILL is not part of POSIX and needs an #ifdef.

This also changes abort() slightly, because its SIGABRT carries SI_TKILL on Linux. At present the handler returns and abort() finishes the job itself. From now on the former action of SIGABRT takes place first. With the default action the result is the same, namely death by SIGABRT. If another handler was installed before ours, it now gets its turn, and abort() goes on if that handler returns. I consider this correct, since reinstalling the former action is pointless if it is never used.

The third situation is a second call of write(). The loop stores whatever sigaction() reports as the former action, and on the second call that is onFatalSignal itself. A later null pointer access then goes wrong: the handler reinstalls itself and returns, the instruction faults again, and this repeats without end. The wider condition for sent signals would bring the same loop to raise(), so this needs solving at the same time.

I could return early from write() on a repeated call, but then a handler that someone else installed in between would stay in place, whereas today the second call replaces it. Checking each signal keeps that behaviour. I query the current action first, and if it is onFatalSignal, I leave both it and the stored action alone. Otherwise I store it before I install ours, so formerActions[signal] is already valid when the handler can first run. The comparison must test SA_SIGINFO before it reads sa_sigaction, because that member shares its storage with sa_handler on common platforms.

Tests should run each crash in a child process with a pseudo-terminal whose settings were changed after restoreTerminal() received the old ones. Three children cover the core: one recurses without end, one calls raise(SIGSEGV), and one calls write() twice and then touches an invalid address. Each should end by SIGSEGV with the old settings back, and the third needs a time limit, because the failure there is a hang. A fourth child that installs its own SIGABRT handler before write() and calls abort() should show that this handler runs. The recursion must do real work in each frame, so that the optimiser does not turn it into a loop.

@@ -1,5 +1,6 @@
 // What is put right even when the process ends in a crash: handlers for fatal signals, which restore
-// the terminal only, and for uncaught exceptions, which can do everything.
+// the terminal only, and for uncaught exceptions, which can do everything. The thread that calls
+// write() gets a separate stack for the signal handler, so that a stack overflow is covered as well.
 #include "LastWill.h"
 
 #include <csignal>
@@ -21,6 +22,8 @@
 termios terminalSettings;
 std::string folder;
 struct sigaction formerActions[NSIG];
+// Room for the signal handler when the ordinary stack is used up. SIGSTKSZ need not be a constant.
+char signalStack[64 * 1024];
 
 void restoreNow() {
     const int file = terminal;
@@ -32,13 +35,48 @@
     }
 }
 
+/// Whether a signal was sent by a call, so that no faulting instruction will cause it again.
+bool isSent(const siginfo_t& cause) {
+    switch (cause.si_code) {
+        case SI_USER:
+        case SI_QUEUE:
+        case SI_TIMER:
+        case SI_MESGQ:
+        case SI_ASYNCIO:
+#ifdef SI_TKILL
+        // On Linux: raise(), abort() and pthread_kill().
+        case SI_TKILL:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* cause, void*) {
     restoreNow();
     sigaction(signal, &formerActions[signal], nullptr);
-    // A faulting instruction is repeated and abort() goes on; only a signal from outside needs help.
-    if (cause->si_code == SI_USER) {
+    // A faulting instruction is repeated; a signal that was sent has to be raised again. It is
+    // blocked until this function returns, and then the former action takes place.
+    if (isSent(*cause)) {
         raise(signal);
     }
+}
+
+/// Let the handler run after a stack overflow of this thread.
+void provideSignalStack() {
+    static bool used = false;
+    stack_t current{};
+    // A stack that the thread has already may belong to a sanitizer, and it does as well.
+    if (used || sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    used = true;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    // If this fails, the handler still runs on the ordinary stack.
+    sigaltstack(&own, nullptr);
 }
 
 [[noreturn]] void onTerminate() {
@@ -65,12 +103,21 @@
 }  // namespace
 
 void write() {
+    provideSignalStack();
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : fatalSignals) {
-        sigaction(signal, &action, &formerActions[signal]);
+        struct sigaction former {};
+        sigaction(signal, nullptr, &former);
+        // After an earlier call this is the handler itself, which must not become its own successor.
+        const bool isOwn =
+            (former.sa_flags & SA_SIGINFO) != 0 && former.sa_sigaction == onFatalSignal;
+        if (!isOwn) {
+            formerActions[signal] = former;
+            sigaction(signal, &action, nullptr);
+        }
     }
     std::set_terminate(onTerminate);
 }
